The spell check tests leave the edges of the dialog's working side open. They do not show where exactly a query becomes too long for a replacement, whether a repeated word counts at each occurrence, or whether the tenth unknown word is still offered. The walk with Go is not tested for a word that an earlier step already corrected, for a refusal at the last word, or for a query without unknown words. Please cover these cases, along with word order and replacement inside brackets and quotes, so that an off-by-one slip is caught. Program behaviour stays as it is.

The working side of the spell-check dialog promises a few hard numbers: `kMaxUnknownWords` is 10 and `kMaxQueryLength` is 255, and a replacement is refused when it would make the query longer than that. Numbers like these go wrong by one, so they deserve tests that stand directly on the boundary. The present checks mostly stand some distance away from it.

The ten-word test shows this well. It builds a query of fourteen times "cax" and compares only the size of the list with `kMaxUnknownWords`. Because each word is the same, that check cannot tell which words are kept. I want a query that holds exactly ten unknown words, nine times "cax" and then "dox". The list must have ten entries and its last entry must be "DOX", which pins both that the tenth word is offered and that it stands at the end.

The length check has the same weakness. After the accepted replacement with "CATS", the present test looks only at the first eight characters, "cats cat", and so says nothing about how close the result is to the limit. If the comparison inside `ReplaceWord` changed from "longer than" to "at least", a check of this kind would probably not notice, because the result would have to be exactly 255 characters long to show the difference.

So I need queries of an exact length. I could count blanks by hand at each place, but such literals are hard to verify and silently lose their meaning if the limit ever changes. A small static helper in the fixture, `QueryOfLength`, takes the leading words and the total length, fills the gap with blanks and ends with "cat". The known word at the end makes sure that the query does not end in blanks, so a test does not depend on how trailing blanks are treated. The lengths are then written in terms of `kMaxQueryLength`.

Take "cax" in a query of 254 characters: three letters, 248 blanks and "cat". Replacing it with "CATS" adds one character and gives 255, which is allowed, so `ReplaceWord` answers true. The whole result must equal `QueryOfLength("cats", 255)`, which again has 248 blanks in the middle. Comparing the complete string also proves that the blanks and the last word are untouched. With the same word in a query of 255 characters, the result would be 256 long, and the replacement must be refused.

The second refused query is the more interesting one. It begins with "cax cax" and is 254 characters long. Replacing one occurrence would give 255 and fit, but replacing both gives 256. The header says that every whole-word occurrence is replaced, and that the query stays unchanged when the result would be too long. An implementation that checked the length once for a single occurrence, or replaced as it went and stopped halfway, would fail here. I therefore check that the query equals its original text and that `Corrected()` stays false, for both refused queries in one loop.

The table of offered words already has "cax and dox" and "cax cax", but in these rows the expected order is also the alphabetical order. A list sorted by accident would pass them. The query "dox Cax" must give "DOX" and then "CAX", which separates the order of the query from alphabetical order. It also shows that a word written with a capital is offered in capitals.

For the replacement itself, the check next to the new one ends with "cat and Cat or CAT near5 caxton", where only plain words and an operator surround the corrected word. I want the same for punctuation and for a word that is not the first in the list. With `(cax) near5 "dox"`, replacing word 1 with "DOG" must give `(cax) near5 "dog"`, and replacing word 0 with "CAT" afterwards must give `(cat) near5 "dog"`. Going from the second word to the first makes the index matter, since a version that always corrected the first word would fail at once.

The walk with `Go` has a case that follows from two rules together. A repeated word is offered twice, but correcting it replaces each occurrence. For "cax cax", `Go("CAT")` answers `nextWord` and leaves "cat cat", while "CAX" is still the word shown at index 1. When I then pass "CATS", there is nothing left to replace. By the header this is not a refusal, because `refused` means that the query would be too long, so the answer must be `done` and the query must stay "cat cat".

A refusal at the last word also matters, since that is where the dialog would otherwise end with OK. I start with "cax and dox" in a query of 255 characters. `Go("CAT")` keeps the length and moves on, `Go("DOGS")` would make 256 characters and must be refused, and "DOX" must still be shown in the title. Then `Go("DOG")` fits and gives `done`. The query begins with "cat and dog" at the end, so the refused step has left no trace there.

The last case is a query without unknown words, such as "cat and dog". The present walk test already checks that `CurrentWord()` is null and the title is empty after the last word. The same must probably hold when there was never a word to show, because the position is then past the end from the start. I do not call `Go` in that state, since the header does not say what it should answer.

None of this touches the program, and the existing checks keep their text and their meaning. I also extend the comment at the top of the file, because it describes what is covered and should mention the filled query and the special steps of the walk. What remains to be checked by a run is that the implementation follows its header at these edges, which I expect, since the expectations come from the documented limits and from the neighbouring checks.

@@ -1,8 +1,9 @@
 // The spell check's working side over a small index: which words of a query
 // are offered (unknown words only, operator, stop and wildcard words left
 // out, at most ten), and how a replacement goes into the query (whole words,
-// the case of each occurrence, a query kept within its length), and the
-// dialog's walk over the words with Go.
+// the case of each occurrence, a query filled to its length and no further),
+// and the dialog's walk over the words with Go, also when a word comes twice,
+// when the last word is refused and when there is no word to show.
 
 #include "SearchTestSupport.h"
 
@@ -29,6 +30,13 @@
             words.push_back(word.word);
         return words;
     }
+
+    // The words, then blanks and a last "cat": `length` characters in all.
+    static std::string QueryOfLength(const std::string& words, std::size_t length)
+    {
+        const std::string last = "cat";
+        return words + std::string(length - words.size() - last.size(), ' ') + last;
+    }
 };
 
 TEST_F(SpellCheckQueryTest, OffersOnlyUnknownWordsWithSuggestions)
@@ -42,6 +50,7 @@
         {"cax and dox", {"CAX", "DOX"}},
         {"(cax) near5 \"dox\"", {"CAX", "DOX"}},
         {"cax cax", {"CAX", "CAX"}},
+        {"dox Cax", {"DOX", "CAX"}},  // in the order of the query
         {"qqqqqqq", {}},  // nothing like it in the index
     };
     for (const auto& c : cases)
@@ -60,6 +69,14 @@
     for (int i = 0; i < 14; ++i)
         query += "cax ";
     EXPECT_EQ(SpellCheckQuery(query).UnknownWords().size(), SpellCheckQuery::kMaxUnknownWords);
+
+    // The tenth word is still offered.
+    std::string full;
+    for (std::size_t i = 1; i < SpellCheckQuery::kMaxUnknownWords; ++i)
+        full += "cax ";
+    const SpellCheckQuery check(full + "dox");
+    ASSERT_EQ(check.UnknownWords().size(), SpellCheckQuery::kMaxUnknownWords);
+    EXPECT_EQ(check.UnknownWords().back().word, "DOX");
 }
 
 TEST_F(SpellCheckQueryTest, ReplacementTakesTheCaseOfEachWholeWord)
@@ -69,6 +86,14 @@
     EXPECT_TRUE(check.ReplaceWord(0, "CAT"));
     EXPECT_EQ(check.Query(), "cat and Cat or CAT near5 caxton");
     EXPECT_TRUE(check.Corrected());
+
+    // Brackets, quotes and the other unknown word stay as they are.
+    SpellCheckQuery marked("(cax) near5 \"dox\"");
+    ASSERT_EQ(marked.UnknownWords().size(), 2u);
+    EXPECT_TRUE(marked.ReplaceWord(1, "DOG"));
+    EXPECT_EQ(marked.Query(), "(cax) near5 \"dog\"");
+    EXPECT_TRUE(marked.ReplaceWord(0, "CAT"));
+    EXPECT_EQ(marked.Query(), "(cat) near5 \"dog\"");
 
     SpellCheckQuery same("dox");
     EXPECT_TRUE(same.ReplaceWord(0, "DOX"));
@@ -88,6 +113,24 @@
     EXPECT_FALSE(check.Corrected());
     EXPECT_TRUE(check.ReplaceWord(0, "CATS"));
     EXPECT_EQ(check.Query().substr(0, 8), "cats cat");
+}
+
+TEST_F(SpellCheckQueryTest, AReplacementMayFillTheQueryToItsLengthButNotBeyond)
+{
+    const std::size_t longest = SpellCheckQuery::kMaxQueryLength;
+    SpellCheckQuery fits(QueryOfLength("cax", longest - 1));
+    ASSERT_EQ(fits.UnknownWords().size(), 1u);
+    EXPECT_TRUE(fits.ReplaceWord(0, "CATS"));
+    EXPECT_EQ(fits.Query(), QueryOfLength("cats", longest));
+
+    // One character too many; in the second query one occurrence would fit, not both.
+    for (const std::string& query : {QueryOfLength("cax", longest), QueryOfLength("cax cax", longest - 1)}) {
+        SpellCheckQuery check(query);
+        ASSERT_FALSE(check.UnknownWords().empty());
+        EXPECT_FALSE(check.ReplaceWord(0, "CATS"));
+        EXPECT_EQ(check.Query(), query);
+        EXPECT_FALSE(check.Corrected());
+    }
 }
 
 TEST_F(SpellCheckQueryTest, GoCorrectsTheWordShownAndMovesOnUntilTheLast)
@@ -110,4 +153,35 @@
     EXPECT_EQ(check.Query().substr(0, 11), "cat and dog");
 }
 
+TEST_F(SpellCheckQueryTest, GoOnAWordAlreadyCorrectedOnlyMovesOn)
+{
+    SpellCheckQuery check("cax cax");
+    ASSERT_EQ(check.UnknownWords().size(), 2u);
+    EXPECT_EQ(check.Go("CAT"), CorrectionStep::nextWord);
+    EXPECT_EQ(check.Query(), "cat cat");
+    EXPECT_EQ(check.CurrentIndex(), 1u);
+    EXPECT_EQ(check.CurrentTitle(), "Words that match: CAX");
+    EXPECT_EQ(check.Go("CATS"), CorrectionStep::done);
+    EXPECT_EQ(check.Query(), "cat cat");
+}
+
+TEST_F(SpellCheckQueryTest, ARefusalAtTheLastWordKeepsItShown)
+{
+    SpellCheckQuery check(QueryOfLength("cax and dox", SpellCheckQuery::kMaxQueryLength));
+    ASSERT_EQ(check.UnknownWords().size(), 2u);
+    EXPECT_EQ(check.Go("CAT"), CorrectionStep::nextWord);
+    EXPECT_EQ(check.Go("DOGS"), CorrectionStep::refused);
+    EXPECT_EQ(check.CurrentTitle(), "Words that match: DOX");
+    EXPECT_EQ(check.Go("DOG"), CorrectionStep::done);
+    EXPECT_EQ(check.Query().substr(0, 11), "cat and dog");
+}
+
+TEST_F(SpellCheckQueryTest, NoWordIsShownWhenTheIndexKnowsThemAll)
+{
+    const SpellCheckQuery check("cat and dog");
+    EXPECT_EQ(check.CurrentWord(), nullptr);
+    EXPECT_TRUE(check.CurrentTitle().empty());
+    EXPECT_FALSE(check.Corrected());
+}
+
 } // namespace
